When a plug-in cannot be loaded because it is built for the other word size, the host passes on only the system's reason. On Windows that is typically the remark that the file is not a valid Win32 application, which reads as if the file were damaged. The load error should also say that the plug-in is 32-bit and the host 64-bit, or the reverse, for Windows DLLs on Windows and for ELF libraries elsewhere, so that the user knows to fetch the other build. Load errors with other causes should keep their present text.

When a load fails, Open builds its message from three parts: the phrase "cannot load the plug-in", the path, and the reason that the system gives. On Windows the reason comes from LastErrorText, with every "%1" replaced by the path. On other systems it comes from dlerror, or is "unknown error" when dlerror returns null. Neither branch looks at the file itself, so the message can be no clearer than the loader's own wording.

That wording is weakest for a plug-in of the wrong word size. The plug-in ABI is explicitly meant for both 32-bit x86 and x86-64, so both builds of a plug-in can plausibly exist side by side, and picking the wrong one is an easy mistake. A process can load only libraries of its own word size, so this failure is certain, and the remedy is simple once the cause is known.

Take a 64-bit Windows host and a 32-bit DLL at plugins\old.dll. The system's template for this error is normally "%1 is not a valid Win32 application." The present lines therefore yield "cannot load the plug-in plugins\old.dll: plugins\old.dll is not a valid Win32 application." A user who reads this will suspect a broken download. With the new behaviour the same text is followed by " (the plug-in is 32-bit, this host is 64-bit)", which points to the other build.

On Linux the same mistake probably gives a reason such as "wrong ELF class: ELFCLASS32". This is accurate, but it helps only readers who know the ELF format, and it does not state the word size of the host. The same addition at the end of the message puts it in plain terms, so both branches of Open should get it.

I could map the Windows error code to a friendlier sentence instead. That code does not say which word size the file has, and as far as I know the loader can return the same code for a damaged file, or for a dependency of the wrong kind. Matching the text of dlerror would be worse, because the text differs between systems. The file's own header gives a definite answer, so I read the header.

The check belongs after a failed load, not before it. If I refused files up front, a mistake in my header reading could reject a plug-in that the loader would accept. When the header is read only on failure, it can affect nothing but the wording of an error, and a successful load pays nothing for it. The system's reason also stays in the message, in front of the addition.

For Windows, LibraryBits follows the PE layout. The file starts with "MZ", the 32-bit value at offset 0x3C gives the position of the "PE" signature, and the optional header starts 24 bytes after that position, because the signature takes 4 bytes and the COFF header 20. Its first two bytes are 0x10B for a 32-bit image and 0x20B for a 64-bit one. I use this value rather than the machine field, because it answers the word size question directly and needs no list of processors.

For other systems, LibraryBits checks the four ELF identification bytes and then reads the byte at offset 4, which is 1 for 32-bit and 2 for 64-bit. Both versions share ReadNumber, which assembles bytes in little-endian order and reports a short file as a failure. PE fields are little-endian by definition. In the ELF case the class is a single byte, and the identification bytes are compared as a fixed sequence, so the byte order of the library does not matter. The host's own word size follows from the size of a pointer, which is already fixed when the host is compiled.

The safe answer in doubtful cases is to add nothing. LibraryBits returns 0 when the file cannot be opened, ends too early, has another format or carries an unknown value, and WordSizeNote then returns an empty string. It does the same when the two word sizes agree. A 64-bit plug-in whose dependency is missing therefore keeps the message it has today in a 64-bit host, and so does a text file that somebody passes by mistake. The stream does not throw on these read failures, since its exceptions are not enabled, so Open still reports the failed load through error.

The order of operations needs some care, because opening a file can disturb the system's record of the last error. In the Windows branch, reason is already a complete std::string when the header is read, so the note can simply join the same expression. In the other branch, reason is a pointer into storage that belongs to the dl functions. I therefore build error completely first, which copies the text, and append the note in a separate statement.

Callers need no change. The host program passes a string for the error to Open and dereferences the library afterwards, so it presumably prints that string when the result is null. The beginning of the message is unchanged, and a test that looks for "cannot load the plug-in" still finds it. The comment at the top of the file describes how Open turns a failure into a message, so it should mention the word sizes as well.

A test does not need a real library of the other word size. In a 64-bit build on Linux, a regular file holding just the five bytes 7F 45 4C 46 01 cannot be loaded, and its error should end with "(the plug-in is 32-bit, this host is 64-bit)". With 02 as the fifth byte the load still fails, but the error should contain no such ending. A file of plain text should give none either. On Windows the equivalent is a short file with the "MZ" mark, the offset at 0x3C, the signature and 0x10B in the right places. These cases cover a mismatch, a match and an unrecognised file.

@@ -2,13 +2,16 @@
  * Opens a plug-in's shared library and looks up its three entry points, with one code path for
  * Windows (LoadLibraryA, GetProcAddress, FreeLibrary) and one for other systems (dlopen, dlsym,
  * dlclose). Open checks that the file exists and loads it, and on failure turns the system's error
- * into a message for the caller. The PluginLibrary it returns owns the handle and unloads it when
+ * into a message for the caller, which also names both word sizes when the file is built for another
+ * one than the host. The PluginLibrary it returns owns the handle and unloads it when
  * destroyed. FindExports resolves each export through Find and reports every absent name, so the
  * caller sees all missing exports at once.
  */
 #include "PluginLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +23,20 @@
 
 namespace fractal::host {
 namespace {
+
+// The word size of this process; only libraries of the same size can be loaded into it.
+constexpr int kHostBits = static_cast<int>(sizeof(void*)) * 8;
+
+// Reads count bytes (at most 4) at offset as a little-endian number. Returns false when the file
+// is not open or ends before them.
+bool ReadNumber(std::ifstream& file, std::uint32_t offset, int count, std::uint32_t& value) {
+  unsigned char bytes[4] = {};
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
+  if (!file.read(reinterpret_cast<char*>(bytes), count)) return false;
+  value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return true;
+}
 
 // Decides whether the loader would take path as given or search for it. On Windows a colon counts
 // too, as in a drive-relative path such as "C:plugin.dll".
@@ -48,7 +65,43 @@
   }
   return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+// The word size a DLL is built for, 32 or 64, or 0 when the file is not a readable PE image.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t mark = 0;
+  std::uint32_t header = 0;
+  std::uint32_t signature = 0;
+  std::uint32_t magic = 0;
+  if (!ReadNumber(file, 0, 2, mark) || mark != 0x5A4D) return 0;  // "MZ"
+  if (!ReadNumber(file, 0x3C, 4, header)) return 0;
+  if (!ReadNumber(file, header, 4, signature) || signature != 0x00004550) return 0;  // "PE\0\0"
+  // The optional header follows the signature (4 bytes) and the COFF header (20 bytes).
+  if (!ReadNumber(file, header + 24, 2, magic)) return 0;
+  if (magic == 0x10B) return 32;
+  return magic == 0x20B ? 64 : 0;
+}
+#else
+// The word size a library is built for, 32 or 64, or 0 when the file is not a readable ELF file.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t mark = 0;
+  std::uint32_t fileClass = 0;
+  if (!ReadNumber(file, 0, 4, mark) || mark != 0x464C457F) return 0;  // "\x7F" "ELF"
+  if (!ReadNumber(file, 4, 1, fileClass)) return 0;
+  if (fileClass == 1) return 32;
+  return fileClass == 2 ? 64 : 0;
+}
 #endif
+
+// The ending of a load error for a library of the wrong word size. Empty when the sizes agree or
+// the file's size is unknown, so that the system's reason then stands alone.
+std::string WordSizeNote(const std::string& path) {
+  const int bits = LibraryBits(path);
+  if (bits == 0 || bits == kHostBits) return "";
+  return " (the plug-in is " + std::to_string(bits) + "-bit, this host is " +
+         std::to_string(kHostBits) + "-bit)";
+}
 
 template <typename Export>
 Export As(void* address) {
@@ -78,7 +131,7 @@
     std::string reason = LastErrorText();
     // System messages may name the file as "%1".
     for (std::size_t at; (at = reason.find("%1")) != std::string::npos;) reason.replace(at, 2, path);
-    error = "cannot load the plug-in " + path + ": " + reason;
+    error = "cannot load the plug-in " + path + ": " + reason + WordSizeNote(path);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(reinterpret_cast<void*>(module)));
@@ -91,6 +144,8 @@
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = "cannot load the plug-in " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    // Only now that dlerror's text is copied is the file itself read.
+    error += WordSizeNote(path);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle));
